Several checks in the material reading tests pass even when the behaviour they describe is broken. A reader that parses n.xml a second time goes unnoticed, and so does one that remembers an unreadable path and only logs 1053 again. The empty materials map under a foreign root proves nothing, because that file has no material in it. The count of two "brick" elements does not show that the earlier one keeps its own values. Please make these tests fail when their claims are broken, without loosening any existing check, and correct the comments that claim too much.

The tests for readMaterialFile make four claims that their checks do not fully support. In each case I can describe a wrong reader that still passes, so the fault lies in the logic of the tests and not in the reader. I expect the reader itself to be right, and the sharper checks should pass with it as it stands.

The first claim is that a path text is parsed once. The steps visit m.xml, n.xml and ./m.xml twice each and compare the index, the size of the list and the log. Suppose a reader finds n.xml in the list at 1 and parses it again into the same entry. The second visit still gives index 1, the list still has three entries, and no event appears, because the version "5" of n.xml is not reported. Today that reader passes.

For m.xml the log helps a little more, since its version "5.0" gives event 2013 on each parse. That holds only if the reader reports the event every time. The event module also offers reportEventOnce, which drops an equal event, and with it a second parse of m.xml would leave no trace either. A test of parsing should not depend on which of the two reporting functions is in use.

Comparing the document pointer before and after a second visit looks like the obvious remedy, but I don't trust it. Loading into an existing handle frees the old tree, and the allocator may give the new tree the same address. Changing the files on disk between two rounds of the same steps is more robust. After the first round m.xml becomes text with an unclosed element, and n.xml gets version "6" and a wall named "x".

With that, the reader that parses again is caught. A second parse of m.xml fails, so the call returns true where false is expected. A second parse of n.xml puts "x" into the parts of entry 1, which must stay empty, and it makes a 2013 event for n.xml probable. The correct reader gives the indices 0, 1, 0, 2, 1, 2 in both rounds, and the log still holds its two events after twelve calls. I also compare materialIndexByPath with its three expected entries, because the run state promises one entry per path text parsed.

The second claim is that an unreadable file is tried again every time. The present comment says that the second 1053 for broken.xml shows that a failed path is not remembered. It does not show that. A reader that stores the failure and reports 1053 from its memory returns true, sets the index to -1 and logs the same four events. The present lines give the same result for both readers.

Only a file that becomes readable can tell them apart. After the four failures I write a small valid document to absent.xml and to broken.xml and read both. The correct reader returns false and puts them at 0 and 1, in the order of the calls. A reader that remembers failures still returns true and leaves -1. I choose these two because they fail for different reasons, one for its contents and one for not existing, and a memory of failures could cover just one of them.

I leave empty.xml unreadable and read it once more at the end. So far every failure in this test happens with an empty list, so a failed read that damages existing entries would not show. With two files in the list, the call must still give -1 and one more 1053, while the list keeps two entries with the paths absent.xml and broken.xml. Before the repairs I also expect materialIndexByPath to be empty, since each of its values has to point into the list, and the list has no entries then.

The third claim concerns a root other than mutdata. The check that materials is empty is vacuous, because the present file has a version and a wall but no material at all. A reader that ignores the name of the root for materials, and respects it for parts, passes today. I put one material named "direct" right below the root and one named "nested" inside an inner materials element. The root is itself called materials, so a careless lookup could go wrong at either level.

To keep that check from becoming vacuous again, the test first finds both materials through rootElement("materials") in the stored document and compares their names. The empty map then has to come from how the reader treats the root. The test also reads m.xml twice, and both calls must give 0. The expected log with its single 2013 event stays as it is, so a file with a foreign root is kept like any other file and is not treated as a failure.

The fourth claim is that both materials named "brick" stay in the document although the map holds only the later one. Counting to 2 does not prove it. A reader that copies the later values over the earlier element leaves two bricks, both with "0.8", and the count is still right. Collecting the conductivities in document order gives "0.77" and "0.8" for the correct reader and "0.8" twice for the wrong one. The number of bricks is still checked, because a comparison of vectors also compares their lengths.

The successful and the failed read now each occur in several places, so I put each into a small helper that traces the path. The start values matter. A successful read starts from -2, which is neither a position in the list nor the value of a failure, so a call that leaves its argument alone is caught. A failed read keeps the start value 3, so that the -1 must come from the call. Both helpers use EXPECT checks, which let the remaining steps run. The direct accesses to materialFiles stay behind an ASSERT_EQ on the size, so a short list stops the test before anything is indexed.

The comments have to follow. The one about six calls now speaks of twelve, the one about broken.xml claims just one event per failing call, and the one about the foreign root names the materials as well. I considered checking the inputFiles set of the run state too, since it should hold each file the run has parsed. Whether readMaterialFile itself fills it still has to be checked, so I leave it out.

@@ -20,6 +20,24 @@
 // outlive a single test, and then move into a scratch folder, so that the short relative path
 // texts they pass are the texts the list is searched by.
 std::vector<LogEvent> events() { return eventLog().events; }
+
+// Reads the file and expects it at the given place of the list. The call starts from -2, which is
+// neither a place nor the value of a failed read, so an index left alone does not pass.
+void expectReadAt(const std::string& path, int place) {
+  SCOPED_TRACE(path);
+  int index = -2;
+  EXPECT_FALSE(readMaterialFile(runState(), path, index));
+  EXPECT_EQ(index, place);
+}
+
+// Expects that the file cannot be read.
+void expectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  int index = 3;
+  EXPECT_TRUE(readMaterialFile(runState(), path, index));
+  // A failed read sets the index to -1 instead of leaving the 3.
+  EXPECT_EQ(index, -1);
+}
 
 // Packs the cases into one document: a repeated name in each list, a material without a name, a
 // part with an empty name, a foreign element, a second materials list, and a comment and text
@@ -56,13 +74,16 @@
   // A later material of the same name replaces the earlier one in the map;
   // both stay in the document.
   EXPECT_EQ(getAttribute(mut.materials.at("brick"), "thermal_conductivity"), "0.8");
-  int bricks = 0;
-  // Walks the document rather than the map, because the map can hold one "brick" at most.
+  std::vector<std::string> brickConductivities;
+  // Walks the document rather than the map, because the map can hold one "brick" at most. The
+  // values show that the earlier one is still as written, which a count would not.
   for (Element m = findChild(findChild(mut.rootElement("mutdata"), "materials"), "material"); m;
        m = findNextSibling(m, "material")) {
-    bricks += getAttribute(m, "name") == "brick";
+    if (getAttribute(m, "name") == "brick") {
+      brickConductivities.push_back(getAttribute(m, "thermal_conductivity"));
+    }
   }
-  EXPECT_EQ(bricks, 2);
+  EXPECT_EQ(brickConductivities, (std::vector<std::string>{"0.77", "0.8"}));
 
   std::vector<std::string> partNames;
   for (const auto& [name, entry] : mut.parts) {
@@ -89,17 +110,21 @@
     const char* path;
     int index;
   } steps[] = {{"m.xml", 0}, {"n.xml", 1}, {"m.xml", 0}, {"./m.xml", 2}, {"n.xml", 1}, {"./m.xml", 2}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.path);
-    int index = -1;
-    EXPECT_FALSE(readMaterialFile(runState(), s.path, index));
-    EXPECT_EQ(index, s.index);
-  }
+  for (const Step& s : steps) expectReadAt(s.path, s.index);
+  // From here on a second parse of a known path would show: m.xml no longer parses, and n.xml has
+  // a part and another version. The same steps must still find what the first round read.
+  writeFile("m.xml", "<mutdata><materials></mutdata>");
+  writeFile("n.xml", "<mutdata><version value=\"6\"/><building_parts><wall name=\"x\"/></building_parts></mutdata>");
+  for (const Step& s : steps) expectReadAt(s.path, s.index);
   ASSERT_EQ(runState().materialFiles.size(), 3u);
+  EXPECT_EQ(runState().materialIndexByPath,
+            (std::unordered_map<std::string, int>{{"m.xml", 0}, {"n.xml", 1}, {"./m.xml", 2}}));
   // The same file under two path texts gives two independent documents.
   EXPECT_NE(runState().materialFiles[0].document(), runState().materialFiles[2].document());
+  EXPECT_EQ(runState().materialFiles[0].parts.count("w"), 1u);
+  EXPECT_TRUE(runState().materialFiles[1].parts.empty());
   EXPECT_EQ(runState().materialFiles[2].parts.count("w"), 1u);
-  // Six calls give two events, one per parse of m.xml; finding a path again logs nothing. The
+  // Twelve calls give two events, one per parse of m.xml; finding a path again logs nothing. The
   // version "5.0" is reported while the "5" of n.xml is not, so the comparison is by text, not by
   // number.
   EXPECT_EQ(events(), (std::vector<LogEvent>{{2013, {"m.xml", "5"}}, {2013, {"./m.xml", "5"}}}));
@@ -112,17 +137,27 @@
   writeFile("broken.xml", "<mutdata><materials></mutdata>");
   writeFile("empty.xml", "");
   std::vector<LogEvent> expected;
-  // broken.xml comes twice: its second failure must log 1053 again, which shows that a failed path
-  // is not remembered.
+  // broken.xml comes twice: its second failure must log 1053 again, one event per failing call.
   for (const char* path : {"broken.xml", "absent.xml", "empty.xml", "broken.xml"}) {
-    SCOPED_TRACE(path);
-    int index = 3;
-    EXPECT_TRUE(readMaterialFile(runState(), path, index));
-    // A failed read sets the index to -1 instead of leaving the caller's 3.
-    EXPECT_EQ(index, -1);
+    expectUnreadable(path);
     expected.push_back({1053, {path}});
   }
   EXPECT_TRUE(runState().materialFiles.empty());
+  EXPECT_TRUE(runState().materialIndexByPath.empty());
+  EXPECT_EQ(events(), expected);
+
+  // A remembered failure could log the same events. That the file itself is tried again shows once
+  // it has become readable: broken.xml is repaired and absent.xml now exists.
+  writeFile("broken.xml", "<mutdata><version value=\"5\"/></mutdata>");
+  writeFile("absent.xml", "<mutdata><version value=\"5\"/></mutdata>");
+  expectReadAt("absent.xml", 0);
+  expectReadAt("broken.xml", 1);
+  // empty.xml still fails, now beside files that were read; they stay in the list.
+  expectUnreadable("empty.xml");
+  expected.push_back({1053, {"empty.xml"}});
+  ASSERT_EQ(runState().materialFiles.size(), 2u);
+  EXPECT_EQ(runState().materialFiles[0].path(), "absent.xml");
+  EXPECT_EQ(runState().materialFiles[1].path(), "broken.xml");
   EXPECT_EQ(events(), expected);
 }
 
@@ -131,13 +166,21 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   // The version is "5" here too, yet 2013 is expected below: under a root other than mutdata
-  // neither the version nor the parts are found.
-  writeFile("m.xml", "<materials><version value=\"5\"/><building_parts><wall name=\"w\"/></building_parts></materials>");
-  int index = -1;
-  EXPECT_FALSE(readMaterialFile(runState(), "m.xml", index));
-  EXPECT_EQ(index, 0);
+  // neither the version nor the parts nor the materials are found, though the file has all three.
+  // The root is itself named materials, so one material is right below it and one a level deeper.
+  writeFile("m.xml",
+            "<materials><version value=\"5\"/><material name=\"direct\"/>"
+            "<materials><material name=\"nested\"/></materials>"
+            "<building_parts><wall name=\"w\"/></building_parts></materials>");
+  // The second call finds the file in the list: another root is not a failed read.
+  expectReadAt("m.xml", 0);
+  expectReadAt("m.xml", 0);
   ASSERT_EQ(runState().materialFiles.size(), 1u);
   EXPECT_TRUE(runState().materialFiles[0].hasDocument());
+  // Both materials are in the document, so the empty map below is not for want of them.
+  const Element root = runState().materialFiles[0].rootElement("materials");
+  EXPECT_EQ(getAttribute(findChild(root, "material"), "name"), "direct");
+  EXPECT_EQ(getAttribute(findChild(findChild(root, "materials"), "material"), "name"), "nested");
   EXPECT_TRUE(runState().materialFiles[0].parts.empty());
   EXPECT_TRUE(runState().materialFiles[0].materials.empty());
   EXPECT_EQ(events(), (std::vector<LogEvent>{{2013, {"m.xml", "5"}}}));
